On X11, shared memory is used for frames whenever the server reports MIT-SHM as present, and a user has no way to refuse it. That is a problem where the extension is offered but the server cannot reach this process's segments, for example from a container with its own IPC namespace.

Please let the user turn it off from the environment: with X11_SHARED_MEMORY set to 0, off, no or false, in any letter case, the program should treat the server as one without the extension. Unset, empty or any other value should leave today's behaviour alone.

X11SharedMemoryExtension decides from a single source. It asks xcb_get_extension_data for xcb_shm_id and returns the reply when it is non-null and its present field is set, otherwise nullptr. The server's own statement is therefore the whole answer, and nothing the user sets can influence it.

That statement says less than the frames need. The present field means that the server implements MIT-SHM, not that it can attach segments made by this process. A container that has the X socket mounted but keeps its own IPC namespace is the usual counterexample: the connection is a local socket, the extension is present, and a System V segment id from inside the container means nothing to the server outside. The frame presenter may well recover from a failed attach, but that still has to be checked, and a user should have a way to rule out shared memory without depending on it.

The natural place for the setting is this function, because its contract already has the right answer built in: null means the server offers no extension. The Qt frames test the result against nullptr before they choose shared memory, and FramePresenter enters its shared memory branch only for a non-null reply. Returning nullptr when the user has turned the extension off therefore sends both down a route they already need for servers that lack it, with no new state to pass around.

I considered making X11ConnectionIsLocal return false instead. That would be the wrong question to override, since it describes the socket, and its answer also goes out through the host's connection class, where it may serve other purposes. A trial attach of a small segment would detect the container case automatically, but it costs extra requests to the server and has to create and clean up a segment inside what is now a simple query. An explicit setting is cheaper and predictable.

The variable is called X11_SHARED_MEMORY, and it names the feature rather than its absence, so that "off" reads naturally. I accept "0", "off", "no" and "false", which are the words people try first, and I compare them without regard to letter case. The comparison covers the whole value: "of" or "offline" does not match "off". An unset variable, an empty one and any unrecognised word leave the decision to the server, so a typing mistake cannot silently change how frames are drawn. There is also no value that forces shared memory on, because the function has no valid reply to return for a server without the extension.

Some concrete cases, all with a server whose reply has present set to 1. With X11_SHARED_MEMORY=off, the present code ignores the variable and returns the reply; the new code returns nullptr. With X11_SHARED_MEMORY=False the result also changes from the reply to nullptr, because both sides are lowered before they are compared. With X11_SHARED_MEMORY=1 no word matches, so the reply comes back as it does now. If the server has no MIT-SHM, the result is nullptr whatever the variable holds.

The check belongs before the xcb_get_extension_data call. When the user has refused the extension there is no reason to ask the server about it, and the first such query may have to wait for a reply. I read the variable on each call instead of storing it: a getenv and a few short comparisons are negligible next to setting up a presenter, and a test can then change the value between calls. Each char goes through unsigned char before std::tolower, since a negative value there would be undefined behaviour.

Apart from the helper, the file needs a few standard headers: algorithm for std::equal, cctype for std::tolower and string_view for the words. std::getenv comes from cstdlib, which is already included. The opening comment speaks only of traits of the server and the connection, so it should mention the user's setting as well. The function's signature stays as it is, and callers need no change.

A test against a server that offers MIT-SHM should pin down that the function returns a non-null reply with the variable unset, empty, "1" and "offline", and null for each of the four words, with at least one in mixed case such as "Off". It should restore the variable afterwards, because other tests in the same process would otherwise run without shared memory. It is also worth presenting one frame with the variable set to "off", to confirm that the route without the extension really draws.

@@ -1,9 +1,13 @@
-// The server's and the connection's traits that the frames' way depends on.
+// The server's and the connection's traits that the frames' way depends on, and the
+// user's setting that turns shared memory off.
 #include "platform/x11/X11Server.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -11,6 +15,30 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The environment variable by which the user turns shared memory off, and the words that
+// do so, in any letter case. Unset, empty or any other value leaves it to the server.
+constexpr const char* kSharedMemoryVariable = "X11_SHARED_MEMORY";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool SharedMemoryTurnedOff()
+{
+    const char* value = std::getenv(kSharedMemoryVariable);
+    if (value == nullptr)
+        return false;
+    for (const std::string_view word : kOffWords) {
+        if (SameWord(value, word))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +53,11 @@
 
 const xcb_query_extension_reply_t* X11SharedMemoryExtension(xcb_connection_t* c)
 {
+    // A server can offer the extension and still not reach this process's segments (a
+    // container with its own IPC namespace): the user's word goes before the server's,
+    // and the extension then counts as not offered.
+    if (SharedMemoryTurnedOff())
+        return nullptr;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     return shm != nullptr && shm->present ? shm : nullptr;
 }
